The arena end-to-end test can pass although part of what it describes never happened. Several of its waits give up silently. If the gold for the traded win points never reaches the player's row, the test waits, moves on and reports nothing about the gold. The same holds for the ended interval and for the prize list closing. When an awaited screen never appears, or an object to tap is missing, the test carries on and fails later on something unrelated. A wait that runs out should fail there, saying what was awaited, and a failed wait or named tap should end the test.

The test alternates between tapping something and calling `settle` with a condition. `settle` returns nothing. I know that it runs about 300 rounds of frames at most and then simply returns, whether the condition came true or not. A condition that appears only inside a `settle` call is therefore a pause and not a check. Some waits here are followed by an assertion on the same fact, but several are not.

The clearest case is the trade. The comment says that 1000 Gold is bought for exactly the 1000 points held, yet the gold appears only in the wait for "2000". The line after it checks `winpt` alone. The value of the interval is likewise only waited for. After the skip, the wait wants both `battleButton` and `tradeCorner`, while the assertion covers only `battleButton`. The disappearance of `prizeVeil` is never asserted either.

Take a trade that sets `winpt` to 0 but leaves the gold at the 1000 that the player starts with. Under the present lines the wait for "2000" uses up its rounds and returns, `winpt` reads "0", the expectation passes and the test goes on to the match. Nothing reports the missing gold. Under the new lines the same run stops at the gold query, with "1000" held against "2000" wanted and the SQL text in the message.

Take next a match after which the game never asks for a new screen, so that `asked()` gives a null value. Today the wait for `mode_game` runs out, `post` becomes a null constant, and indexing it with "questtype" makes the JSON library throw a type error. The report then speaks of an exception and not of the battle that was never requested. With a checked wait, the test ends before `post` is read, and the message names the battle request as the thing that did not come.

The simplest repair would be a separate assertion after each `settle`, repeating its condition. The file already does this for `battleButton`, and that place shows the weakness of the habit: the wait has two conditions and the assertion has one. I prefer two small helpers in the fixture, `waitFor` for a condition and `waitForCell` for a database value. Each of them waits and asserts with one and the same condition, so the two cannot drift apart. I leave the shared `settle` as it is, because other tests use it and may rely on a wait that is allowed to run out.

`waitForCell` is separate from `waitFor` because a mismatch should show the value that the row really holds. A plain boolean would only say that the condition was false. It uses `ASSERT_EQ` on the value read after the wait and adds the query and the game's log. `waitFor` takes a short description and adds the scene text and the log, since its conditions concern the screen or what the game asks for.

Both helpers evaluate the condition once more after `settle` returns. This matters at the limit: the last round steps frames and pauses without looking at the condition again, so a result that arrives in that round would otherwise be missed. When the condition already holds, the second look costs one or two more questions to the driver or the database and runs no frames, so the screen should not move on in between.

A fatal assertion inside a helper returns only from that helper. The test body would still go on, and `tapNamed` has the same property today: if `trade_1` is missing, it records a failure, and then `yes()` taps fixed coordinates on whatever screen is there. I therefore wrap the new waits and the named taps in `ASSERT_NO_FATAL_FAILURE`, so that the body ends at the first broken step. Later waits then no longer spend their full rounds on a screen that cannot come.

The direct checks of `diamond`, the log's content, `winpt`, `battleid` and the fields of `post` stay as they are. Turning them into waits would make them more lenient about when a value arrives, and I want this change only to tighten the test. The old assertion on `battleButton` goes into the wait for both buttons, which demands it together with `tradeCorner`. The opponent's name keeps its own assertion after the wait for the start text.

This is a test, so what needs pinning down is the set of facts that the waits already express: an interval of "0", one log row, both arena buttons, the prize list, "2000" gold, the closed veil, the start text and the `mode_game` request. Each of these is the condition on which the present waits are meant to finish, so a working game should satisfy all of them. A healthy run should take about as long as before, because a wait still ends as soon as its condition holds.

@@ -72,6 +72,17 @@
                  "`trade`=VALUES(`trade`)",
                  {Param::ofText(trade.str())});
     }
+    // Steps frames until `done` holds; a wait that runs out fails, naming what was awaited.
+    void waitFor(const std::string& what, const std::function<bool()>& done) {
+        settle(done);
+        // Asked once more: the last round of the wait steps without looking again.
+        ASSERT_TRUE(done()) << "never came: " << what << "\n" << sceneText() << game->log();
+    }
+    // The same for the one value of a query about the player, which must become `wanted`.
+    void waitForCell(Server server, const std::string& sql, const std::string& wanted) {
+        settle([&] { return cell(server, sql) == wanted; });
+        ASSERT_EQ(cell(server, sql), wanted) << sql << "\n" << game->log();
+    }
     void yes() {
         game->send("step 30");
         game->send("tap 220 320");
@@ -88,36 +99,45 @@
     if (HasFatalFailure()) return;
 
     // The interval ended for 50 diamonds: the balance, the record and the log.
-    tapNamed("skipButton");
+    ASSERT_NO_FATAL_FAILURE(tapNamed("skipButton"));
     yes();
-    settle([&] { return cell(kSub, "SELECT `interval` FROM `battles` WHERE `id`=?") == "0"; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitForCell(kSub, "SELECT `interval` FROM `battles` WHERE `id`=?", "0"));
     EXPECT_EQ(cell(kMain, "SELECT `diamond` FROM `players` WHERE `id`=?"), "250");
-    settle([&] { return cell(kSubex, "SELECT COUNT(*) FROM `logs` WHERE `mid`=?") == "1"; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitForCell(kSubex, "SELECT COUNT(*) FROM `logs` WHERE `mid`=?", "1"));
     EXPECT_EQ(cell(kSubex, "SELECT CONCAT(`case`,' ',`qty`,' ',`after`) FROM `logs` WHERE `mid`=?"),
               "7 -50 250");
-    settle([&] { return shows("battleButton") && shows("tradeCorner"); });
-    ASSERT_TRUE(shows("battleButton")) << sceneText();
+    ASSERT_NO_FATAL_FAILURE(waitFor("the battle and trade buttons after the skip", [&] {
+        return shows("battleButton") && shows("tradeCorner");
+    }));
 
     // 1000 Gold for exactly the 1000 points held.
     game->send("step 30");
-    tapNamed("tradeCorner");
-    settle([&] { return shows("trade_1"); });
-    tapNamed("trade_1");
+    ASSERT_NO_FATAL_FAILURE(tapNamed("tradeCorner"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("the prize list", [&] { return shows("trade_1"); }));
+    ASSERT_NO_FATAL_FAILURE(tapNamed("trade_1"));
     yes();
-    settle([&] { return cell(kMain, "SELECT `gold` FROM `players` WHERE `id`=?") == "2000"; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitForCell(kMain, "SELECT `gold` FROM `players` WHERE `id`=?", "2000"));
     EXPECT_EQ(cell(kSub, "SELECT `winpt` FROM `battles` WHERE `id`=?"), "0");
     game->send("step 40");
-    tapNamed("prizeBack");
-    settle([&] { return shows("battleButton") && !shows("prizeVeil"); });
+    ASSERT_NO_FATAL_FAILURE(tapNamed("prizeBack"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("the arena with the prize list closed", [&] {
+        return shows("battleButton") && !shows("prizeVeil");
+    }));
 
     // The match: the opponent of the class, its party in use and its units.
     game->send("step 30");
-    tapNamed("battleButton");
-    settle([&] { return sceneText().find("バトルを開始します!") != std::string::npos; });
+    ASSERT_NO_FATAL_FAILURE(tapNamed("battleButton"));
+    ASSERT_NO_FATAL_FAILURE(waitFor("the found opponent's start text", [&] {
+        return sceneText().find("バトルを開始します!") != std::string::npos;
+    }));
     ASSERT_NE(sceneText().find("foe" + std::to_string(foe)), std::string::npos) << sceneText();
     game->send("step 30");
     game->send("tap 160 320");
-    settle([&] { return asked()["view"] == "mode_game"; });
+    ASSERT_NO_FATAL_FAILURE(
+        waitFor("the request for the battle", [&] { return asked()["view"] == "mode_game"; }));
     EXPECT_EQ(cell(kSub, "SELECT `battleid` FROM `battles` WHERE `id`=?"), std::to_string(foe));
     const Json post = asked()["post"];
     ASSERT_EQ(post["questtype"], "battle") << asked().dump();
